How a summary record counts is decided over and over. Both readers filter out damaged records themselves. `summary_compute` then goes through the period once for the figures, reverses the list it has just filled, and searches back again for the newest failures with a different test for what a failure is. These rules can drift apart unnoticed. I want damaged records dropped by one shared rule, and the figures, the failure times and the list all taken from a single newest-to-oldest pass with one definition of failure. Scan results must stay exactly as they are.

`summary_compute` currently does its work in three movements. A forward loop from `first` collects the counts, the run time figures, the streak and the list in file order. `std::reverse` then turns the list round, because it is given out newest first. Finally a second loop walks back from the end of `entries` to find the `n` newest failures. With `n` of 0 the last loop does nothing, but when the period holds fewer than `n` failures it visits every record from `first` on again.

The cost of the extra walk is modest. What bothers me more is that the two loops do not share a definition of failure. The forward loop treats everything that is not `run_time >= 0` as a failure, while the backward loop asks for `run_time == -1`. The period test is also written out twice, once as a `continue` and once as half of a condition. A later change to either rule could reach one loop and miss the other, and then `failures` and `fail_times` would disagree about the same records.

Today the two definitions agree, because damaged records, those with a run time below -1, are kept out before they reach the list. That protection is itself written twice: `summary_records_of` has it in the condition in front of `push_entry`, and `summary_records_of_ids` has it as an early return. If I let one definition of failure serve everything, I want its precondition to hold by construction as well. So `push_entry`, which both readers already go through, should be the place that refuses damaged records.

The position of that check inside `push_entry` matters. It has to come before the comparison that clears `records.ordered`. At present a damaged record never reaches that comparison, so its time, which may be garbage, cannot mark a good list as unordered. Returning at the very top keeps this true, and it also means that a damaged record does not make the vector grow.

In `summary_records_of_ids` the consequence is that a damaged record is looked up in the map before it is dropped. The lookup uses `find`, so it creates no entry for a foreign id, and the outcome is the same. The extra lookup happens only for damaged records, which should be rare, so I accept it in exchange for a single filter.

For the figures, the question is which direction the single walk should take. Keeping the forward direction would need something like a ring for the last `n` failure times, plus the reversal of the list. Walking from the newest record back removes both needs: `fail_times` and `list` are filled directly in the order they are handed out. The counts, the sum, and the least and greatest run times do not depend on direction, and neither does the length of the longest run of failures.

Only the latest streak needs fresh thought, since the forward loop finds it by overwriting. It sets `streak_start` at the start of each run and clears `streak_end` at each failure, so the last run wins. Going backward, the latest run is the first one met. Its end is the success visited just before its newest failure, or 0 if no success has been visited yet, which matches a streak that still lasts. Its start is the last failure visited before the run is broken by an older success.

I can recognise that first run without another flag. I keep `run_`, the length of the run at hand, which a success resets to 0, and I compare it with `stats_->failures` after both have been incremented. They are equal exactly while every failure so far belongs to the same run. After a success has separated two runs, `failures` stays ahead for good, so `streak_start` is no longer moved.

Take five records in time order: a failure at 10, a success at 20 with run time 5, failures at 30 and 40, and a success at 50 with run time 7, with `n` of 3 and all of them in the period. The present code first sets `streak_start` to 10 and `streak_end` to 20, then replaces them with 30 and 0, and finally sets the end to 50. It arrives at `seq_failures` 2, a sum of 12, an average of 6 and an uptime of 40, and the second walk gives failure times 40, 30, 10. Walking back, the success at 50 is remembered and the failure at 40 takes it as `streak_end`. The start then moves from 40 to 30, and the failure at 10 has `run_` 1 against 3 failures, so the start stays at 30. All the other figures and the failure times come out the same.

The open streak is the other case worth following. With a failure at 10, a success at 20 and a failure at 30, the present code ends with a start of 30 and an end of 0. In the backward walk the failure at 30 comes first, when no success has been seen, so `streak_end` is 0 and `streak_start` is 30. The success at 20 resets the run, and the failure at 10 changes neither value. I want this example to stay in a comment, because it is the quickest way to see why the end may be 0.

An unordered list needs no special treatment. `first` is then 0 and old entries may lie anywhere, so the period test stays inside the loop and skips them before anything is counted. Both directions skip the same entries and see the remaining ones in exactly opposite order, so a run is made of the same neighbours either way.

The `fail_times` array must still be left alone when `n` is 0 or less. `summary.cpp` passes 0 with a null pointer when it scans lists for a batch of ids. The write is guarded by comparing the number of failures so far with `n_`, and that comparison is never true for such an `n`. The zeroing of the array at the top stays, and the remark about unreached slots belongs there now, since that loop is what provides the zeros.

I prefer to put the per-record work in a small file-local class rather than keep it all in the body of `summary_compute`. The state that carries over between records is the sum, the run at hand and the last success visited, and successes and failures each touch a different part of it. With `add` deciding once and calling one of two private functions, the decision is made in one place, and the loop is left with the walk and the period test. The average and the uptime can stay where they are, because they need only the totals.

Existing scan tests should hold unchanged, since nothing a caller receives is different. What I would pin down is a comparison on short mixed sequences: a closed latest streak, an open one, an older run longer than the latest, an unordered list with old entries in the middle, and `n` both below and above the number of failures. A further case for the readers is a damaged record with an early time between two good ones. It should be missing from the entries of both `summary_records_of` and `summary_records_of_ids`, and `ordered` should stay true.

@@ -9,8 +9,11 @@
 constexpr size_t kChunkRecords = 65536;
 
 // Appends with a growth of one eighth: a test's records are read in one go
-// and dropped after the scan.
+// and dropped after the scan. Damaged records are left out here, for every
+// reader: a negative run time in a list is always the -1 of a failure.
 inline void push_entry(summary_id_records& records, summary_entry entry) {
+    // Comes first, as the time of a damaged record must not mark the list as unordered.
+    if (summary_is_damaged(entry.run_time)) return;
     std::vector<summary_entry>& entries = records.entries;
     // An empty vector asks for room for 16 entries; the fixed part matters because an eighth of a
     // short list rounds down to 0.
@@ -18,6 +21,59 @@
     if (!entries.empty() && entry.time < entries.back().time) records.ordered = false;
     entries.push_back(entry);
 }
+
+// Gathers the figures of a period from its records, handed over newest first: the failure times
+// and the list fill in the order they are given out, and the first run of failures met is the
+// latest streak.
+class newest_first_figures {
+public:
+    newest_first_figures(summary_stats* stats, int n, time32* fail_times, std::vector<summary_node>* list)
+        : stats_(stats), n_(n), fail_times_(fail_times), list_(list) {}
+
+    void add(const summary_entry& e) {
+        const bool success = e.run_time >= 0;
+        if (success) add_success(e);
+        else add_failure(e);
+        if (list_) list_->push_back(summary_node{e.time, success ? e.run_time : 0, success});
+    }
+
+    // The run times of the successes so far, added up.
+    int64_t sum() const { return sum_; }
+
+private:
+    void add_success(const summary_entry& e) {
+        if (stats_->successes == 0) {
+            stats_->delay_min = stats_->delay_max = e.run_time;
+        } else {
+            stats_->delay_min = std::min(stats_->delay_min, e.run_time);
+            stats_->delay_max = std::max(stats_->delay_max, e.run_time);
+        }
+        sum_ += e.run_time;
+        ++stats_->successes;
+        last_success_ = e.time;
+        run_ = 0;
+    }
+
+    void add_failure(const summary_entry& e) {
+        // The newest failure of all: the success met just before it ended the latest streak.
+        // Failure at 10, success at 20, failure at 30 leave a start of 30 and an end of 0.
+        if (stats_->failures == 0) stats_->streak_end = last_success_;
+        if (stats_->failures < n_) fail_times_[stats_->failures] = e.time;
+        ++stats_->failures;
+        ++run_;
+        // Equal only while no success has parted the failures: still the latest streak.
+        if (run_ == stats_->failures) stats_->streak_start = e.time;
+        stats_->seq_failures = std::max(stats_->seq_failures, run_);
+    }
+
+    summary_stats* stats_;
+    int n_;
+    time32* fail_times_;
+    std::vector<summary_node>* list_;
+    int64_t sum_ = 0;
+    int run_ = 0;              // failures met since the last success
+    time32 last_success_ = 0;  // the success met last; 0 before the first
+};
 
 }  // namespace
 
@@ -58,7 +114,7 @@
     // The callback never asks to stop, so the range is read to its end and false can only mean a
     // read error. The entries found before the error stay in out.
     return summary_read_records(fd, from, to, kChunkRecords, [&](const summary_record& r, off_t) {
-        if (r.id == id && !summary_is_damaged(r.run_time)) push_entry(*out, summary_entry{r.time, r.run_time});
+        if (r.id == id) push_entry(*out, summary_entry{r.time, r.run_time});
         return true;
     });
 }
@@ -69,7 +125,6 @@
     // records ends with an empty, ordered list.
     for (auto& [id, records] : *out) records = summary_id_records{};
     return summary_read_records(fd, from, to, kChunkRecords, [&](const summary_record& r, off_t) {
-        if (summary_is_damaged(r.run_time)) return true;
         // Uses find, as indexing the map would add an entry for each foreign id in the file.
         auto it = out->find(r.id);
         if (it != out->end()) push_entry(it->second, summary_entry{r.time, r.run_time});
@@ -80,6 +135,7 @@
 void summary_compute(const summary_id_records* records, time32 period_start, summary_stats* stats,
                      int n, time32* fail_times, std::vector<summary_node>* list) {
     *stats = summary_stats{};
+    // Slots beyond the failures found keep this 0; with n of 0 or less the array is not touched.
     for (int i = 0; i < n; ++i) fail_times[i] = 0;
     if (list) list->clear();
     if (records == nullptr) return;
@@ -92,49 +148,18 @@
                     [](const summary_entry& e, time32 t) { return e.time < t; }) - entries.begin();
     }
 
-    int64_t sum = 0;
-    int streak = 0;
-    for (size_t i = first; i < entries.size(); ++i) {
-        const summary_entry& e = entries[i];
+    // One walk back from the newest record gives the figures, the failure times and the list.
+    newest_first_figures figures(stats, n, fail_times, list);
+    for (size_t i = entries.size(); i > first; --i) {
+        const summary_entry& e = entries[i - 1];
         // Does nothing when the entries are ordered, as first already skips the older ones;
         // otherwise old entries may lie anywhere.
         if (e.time < period_start) continue;
-        if (e.run_time >= 0) {
-            if (stats->successes == 0) {
-                stats->delay_min = stats->delay_max = e.run_time;
-            } else {
-                stats->delay_min = std::min(stats->delay_min, e.run_time);
-                stats->delay_max = std::max(stats->delay_max, e.run_time);
-            }
-            sum += e.run_time;
-            if (streak != 0) stats->streak_end = e.time;
-            streak = 0;
-            ++stats->successes;
-        } else {
-            if (streak == 0) stats->streak_start = e.time;
-            // A new failure reopens the streak, so an end noted for an earlier one must go.
-            // Failure at 10, success at 20, failure at 30 leave a start of 30 and an end of 0.
-            stats->streak_end = 0;
-            ++stats->failures;
-            ++streak;
-            // Updated at each failure, so a run still open at the last record counts too.
-            stats->seq_failures = std::max(stats->seq_failures, streak);
-        }
-        if (list) list->push_back(summary_node{e.time, e.run_time >= 0 ? e.run_time : 0, e.run_time >= 0});
-    }
-    if (list) std::reverse(list->begin(), list->end());
-
-    // The n newest failures, newest first: walk back from the end.
-    int found = 0;
-    // Slots of fail_times not reached keep the 0 set at the top; with n of 0 or less the array is
-    // not touched.
-    for (size_t i = entries.size(); i > first && found < n; --i) {
-        const summary_entry& e = entries[i - 1];
-        if (e.time >= period_start && e.run_time == -1) fail_times[found++] = e.time;
+        figures.add(e);
     }
 
     if (stats->successes > 0) {
-        stats->delay_avg = static_cast<int>(sum / stats->successes);
+        stats->delay_avg = static_cast<int>(figures.sum() / stats->successes);
         // Worked in 64 bits, since 100 times the successes overflows an int from about 21.5
         // million on. Two successes and one failure give 200 / 3, so 66.
         int64_t all = static_cast<int64_t>(stats->successes) + stats->failures;
